The free cash tests are too lenient about the saved record. The ASSERT_TRUE on the stored text can never fail, even when no record is stored. The number comparison accepts a longer number that merely begins with the expected one. The ladder test says that the cash is saved with the ladder, but it looks only at the step count, and only after the fourth video. Make these checks exact, cover count and cash after each ladder step, and confirm that a video closed early or unavailable leaves no ladder step in memory or in the store.

The two places that read the stored record do it in the same way. They call engine::Prefs::GetString with prefkeys::kPrefsData, put the result in a std::optional<std::string> named saved, and then run ASSERT_TRUE(saved). GetString returns a plain std::string and falls back to an empty default when the key is absent. The optional is therefore always engaged, and the assertion can never fail, although it reads as if it guarded against a missing record.

A missing record does not slip through completely today, because searching an empty string gives npos and the EXPECT_NE after it fails. The failure is misleading, though: it reports that two positions are equal and says nothing about the store being empty. Prefs also has GetText, which returns a std::optional and gives nothing when the key is absent. That is the function these lines need.

The second weakness can let a wrong value pass. The garage test searches for "cash": followed by std::to_string(Cash()), and a plain find accepts any text that begins that way. Suppose Cash() is 1000 and the stored record holds "cash":10000. The search text "cash":1000 is found at the start of the longer number, so the present check passes on a record that is wrong by a factor of ten. The ladder check has the same flaw, since "howManyAdsWatched":4 is also found inside "howManyAdsWatched":40.

The third weakness is a comment that promises more than its check. In the ladder test, "The cash is saved with the ladder" stands above a search for the step count alone. If the reward were added in memory and left out of the save, that test would still pass. The loop compares Cash() and record().howManyAdsWatched after each video, but both of those come from memory, so nothing verifies the store until the ladder is finished.

I want one helper in the fixture that answers whether the stored record has a given key with a given whole number. Repairing each search in place would repeat the digit check at every use, and I need the check in several tests. The helper, Saved, returns a ::testing::AssertionResult instead of a bool. A failure can then say either that no record is stored or which entry was looked for and what the record held, which a bare false would not.

For the whole-number rule, the helper looks at the character just after the match and accepts the match only if that character is not a digit. I can express this with find_first_of on the ten digits, starting at the end of the match: if the first digit found is exactly at that position, the number goes on and the match is rejected. When the match ends the text, find_first_of returns npos, which differs from the end position, so the match is accepted without a special case.

The helper must not stop at the first rejected match. The record may use a short key such as cash in more than one part, and the present search accepts the right entry wherever it stands. Looking only at the first occurrence would make the check stricter in a way that has nothing to do with the flaw. So it walks through all occurrences and succeeds on the first exact one. With "cash":10000 followed later by "cash":1000, a query for 1000 skips the first and accepts the second.

Parsing the stored text as JSON would be the more thorough option, but it would bring a parser into a test that needs only two integers. The present checks already depend on the compact form, with the key in quotes, a colon and then the number. Keeping that form means that the new checks read the same stored text as the old ones and differ only in how strictly they treat the number.

In the ladder loop I check the stored count and the stored cash straight after each video. NewRewardedVideosManagerMenu::VideoNumber is documented to pay the cash, move the ladder on, and then show and save, so the store should agree with memory at that point. This matters to a player who quits after the second video, because a save made only at the end would lose two rewards. The check after the animation has stopped stays as well, and it now covers the cash that its comment mentions.

The unpaid outcomes need the opposite check. After a video is closed early, the test compares the cash and sees that step 1 is still open, and the test without videos does much the same. Neither looks at the step count itself. I add that howManyAdsWatched is still 0 in memory and that the store does not hold a count of 1. I do not require a stored 0, because that would assume the record was written with that field before any reward, which I would still have to check. I also avoid a negative check on cash there, since another entry with the same key could probably hold that amount.

Since the helper now carries the meaning of several checks, it deserves a small test of its own that does not open the menu. With the key deleted, Saved("cash", 0) has to fail. With "cash":10000 stored, a query for 10000 succeeds and a query for 1000 fails, whereas the old search accepts both. The same test pins down that a partial key such as AdsWatched does not match, that a later exact entry is found behind a longer number, and that a number at the very end of the text counts.

In the garage test, the reading, the ineffective assertion and the search become a single Saved call on the current cash. The expected value is the same as before, so a correct record still passes. Both old uses stood at the end of their tests, so replacing the fatal assertion with an expectation does not let any later line run on a missing record. None of this asks the game to behave differently, because only the tests become stricter.

@@ -41,6 +41,22 @@
         Run(Videos::kVideoSeconds + 0.1f);
     }
     int Cash() { return record().currentCash.cash; }
+    // Whether the stored record has `key` with exactly this number: 1000 is not found in 10000.
+    // A failure tells a missing record from one that holds something else.
+    static ::testing::AssertionResult Saved(const std::string& key, int value) {
+        const std::optional<std::string> text = engine::Prefs::GetText(prefkeys::kPrefsData);
+        if (!text) return ::testing::AssertionFailure() << "no record is stored";
+        const std::string entry = "\"" + key + "\":" + std::to_string(value);
+        // Every occurrence counts: parts of the record may use the same key.
+        for (std::size_t at = text->find(entry); at != std::string::npos;
+             at = text->find(entry, at + 1)) {
+            const std::size_t end = at + entry.size();
+            const bool numberGoesOn = text->find_first_of("0123456789", end) == end;
+            if (!numberGoesOn)
+                return ::testing::AssertionSuccess() << "the stored record has " << entry;
+        }
+        return ::testing::AssertionFailure() << "no " << entry << " in " << *text;
+    }
     void Escape() {
         runtime.input().state().QueueKey(engine::KeyCode::Escape, true);
         Run(0.02f);
@@ -53,6 +69,28 @@
 
     Videos videos;
 };
+
+TEST_F(FreeCashTest, TheSavedCheckReadsWholeNumbersAndNoticesAMissingRecord) {
+    engine::Prefs::DeleteKey(prefkeys::kPrefsData);
+    EXPECT_FALSE(Saved("cash", 0));
+
+    ASSERT_TRUE(engine::Prefs::SetString(prefkeys::kPrefsData,
+                                         "{\"cash\":10000,\"howManyAdsWatched\":4}"));
+    EXPECT_TRUE(Saved("cash", 10000));
+    EXPECT_FALSE(Saved("cash", 1000));
+    EXPECT_TRUE(Saved("howManyAdsWatched", 4));
+    EXPECT_FALSE(Saved("AdsWatched", 4));  // part of a key is not the key
+
+    // A longer number does not hide the right one after it.
+    ASSERT_TRUE(engine::Prefs::SetString(prefkeys::kPrefsData,
+                                         "{\"cash\":10000,\"other\":{\"cash\":1000}}"));
+    EXPECT_TRUE(Saved("cash", 1000));
+
+    // The number may end the text.
+    ASSERT_TRUE(engine::Prefs::SetString(prefkeys::kPrefsData, "\"cash\":1000"));
+    EXPECT_TRUE(Saved("cash", 1000));
+    EXPECT_FALSE(Saved("cash", 100));
+}
 
 TEST_F(FreeCashTest, TheLadderPaysEachStepInTurnAndStopsWhenAllAreClaimed) {
     OpenMenuWithVideos();
@@ -73,6 +111,9 @@
         Watch("Step" + std::to_string(watched + 1) + "/Watch");
         EXPECT_EQ(Cash(), before + kFreeCashLadder[watched]);
         EXPECT_EQ(record().howManyAdsWatched, watched + 1);
+        // Each step is stored as it is paid, not only once the ladder is done.
+        EXPECT_TRUE(Saved("howManyAdsWatched", watched + 1));
+        EXPECT_TRUE(Saved("cash", Cash()));
     }
     for (int step = 1; step <= 4; ++step) {
         EXPECT_FALSE(Open(step));
@@ -85,9 +126,8 @@
     Run(1.05f);
     EXPECT_FLOAT_EQ(offer->speed(), 0);
     // The cash is saved with the ladder.
-    std::optional<std::string> saved = engine::Prefs::GetString(prefkeys::kPrefsData);
-    ASSERT_TRUE(saved);
-    EXPECT_NE(saved->find("\"howManyAdsWatched\":4"), std::string::npos);
+    EXPECT_TRUE(Saved("howManyAdsWatched", 4));
+    EXPECT_TRUE(Saved("cash", Cash()));
 }
 
 TEST_F(FreeCashTest, TheLadderKeepsItsStepsWithinALaunchAndStartsOverOnTheNext) {
@@ -128,9 +168,7 @@
     EXPECT_EQ(Cash(), before + NewMenuAdsManager::kVideoCash);
     EXPECT_FALSE(Shown("NotEnoughCash"));
     EXPECT_EQ(Current(), "GarageView");
-    std::optional<std::string> saved = engine::Prefs::GetString(prefkeys::kPrefsData);
-    ASSERT_TRUE(saved);
-    EXPECT_NE(saved->find("\"cash\":" + std::to_string(Cash())), std::string::npos);
+    EXPECT_TRUE(Saved("cash", Cash()));
 }
 
 TEST_F(FreeCashTest, OneVideoPaysAThousandAndTheBonusPaysOnce) {
@@ -161,6 +199,9 @@
     EXPECT_EQ(Current(), "FreeCashView");  // the view under the video stays
     Run(Videos::kVideoSeconds);
     EXPECT_EQ(Cash(), before);  // closed early: no reward
+    // Nor a step of the ladder, in memory or in the store.
+    EXPECT_EQ(record().howManyAdsWatched, 0);
+    EXPECT_FALSE(Saved("howManyAdsWatched", 1));
     EXPECT_TRUE(Open(1));
     Escape();
     EXPECT_EQ(Current(), "Home");  // without a video, back goes back
@@ -179,6 +220,8 @@
     EXPECT_TRUE(Shown("NoVideo"));
     Run(Videos::kVideoSeconds + 0.1f);
     EXPECT_EQ(Cash(), before);
+    EXPECT_EQ(record().howManyAdsWatched, 0);
+    EXPECT_FALSE(Saved("howManyAdsWatched", 1));
     EXPECT_FALSE(Claimed(1));
     EXPECT_TRUE(Open(1));
     Run(2.0f);
